When a settings file holds a key the program does not know, the check says just that it is not a key of settings files. If the key is a real one written in another case, or placed in the wrong group or in none, the user has to find the right spelling alone. The message should also name the key probably meant, if the file lacks that key.

For each key left over after the known ones are taken, the present code builds a `KeyReading` with the verdict `Unreadable` and one fixed text, "is not a key of settings files". That is correct but unhelpful for the likeliest mistakes in a hand-edited file: `stepmode` for `StepMode`, or a key under the wrong section header or above any header. The real key then counts as missing, so the user sees a complaint about a name that looks right and nothing that points to the name the program expects.

The information needed is already there when the unknown keys are handled. `result.keys` holds a reading for every key the program writes, and the verdicts `Defaulted` and `MissingKept` mark those the file lacks. I therefore search these readings rather than calling `SettingsFields::Find`, which would give me a field but not tell me whether the file already holds its key. I also decide against accepting the misspelt key as the real one. That would change what a file loads, whereas a better message leaves the verdict and the stored text of the unknown key as they are.

The search prefers a missing key that equals the whole unknown key when case is ignored. Failing that, it takes the first missing key whose part after the last slash matches in the same way, which covers a wrong group and no group at all. I do not attempt edit distance: a near miss such as `StepMod` gets no hint, because guessing between similar names could mislead. A key that the file also holds under its correct name is not offered either, since the unknown one is then a leftover beside it and renaming it would only create a duplicate.

Take a file with `StepMode=3` under `[driversettings]` and no correctly written `DriverSettings/StepMode`. Today `ProblemLine` gives "driversettings/StepMode=3 is not a key of settings files". With the hint it gives "driversettings/StepMode=3 is not a key of settings files (did you mean DriverSettings/StepMode?)". A key such as `DriverSettings/Colour=1` matches no name, so its text stays the plain sentence. I put the hint in parentheses after the existing words, because `ProblemsInOneLine` separates problems with commas and a comma before the hint would read like the start of another problem.

The command line's check-settings output and the Python binding both format problems through `ProblemLine`, so the hint should reach them without further work. Any code that compares the complete text for such a misspelt key would notice the longer message, and that still has to be checked. Tests should pin down a key in the wrong case, a key in the wrong group, a key with no group, a key that resembles nothing, and a misspelt key beside the correct one, where the last two keep the plain text.

@@ -209,6 +209,26 @@
                  field.isList);
 }
 
+// The missing key that an unknown one probably stands for: the same key in another case, or else
+// the same name in another group or in none. Empty when no missing key matches.
+QString MissingKeyLike(const QString& unknown, const QVector<KeyReading>& keys)
+{
+    const QString name = unknown.section('/', -1);
+    QString sameName;
+    for (const KeyReading& reading : keys) {
+        // A key that the file does hold is not offered: the unknown one is a leftover beside it.
+        if (reading.verdict != Verdict::Defaulted && reading.verdict != Verdict::MissingKept)
+            continue;
+        if (reading.key.compare(unknown, Qt::CaseInsensitive) == 0)
+            return reading.key;
+        // A match of the name alone waits, since a later key may match as a whole.
+        if (sameName.isEmpty()
+            && reading.key.section('/', -1).compare(name, Qt::CaseInsensitive) == 0)
+            sameName = reading.key;
+    }
+    return sameName;
+}
+
 bool IsDriverField(const Field& field)
 {
     return qstrcmp(field.group, "DriverSettings") == 0;
@@ -276,6 +296,10 @@
         reading.text = unknown.value();
         reading.verdict = Verdict::Unreadable;
         reading.problem = "is not a key of settings files";
+        // The hint stands in parentheses, as ProblemsInOneLine puts commas between problems.
+        const QString meant = MissingKeyLike(reading.key, result.keys);
+        if (!meant.isEmpty())
+            reading.problem += " (did you mean " + meant + "?)";
         result.unknown.append(reading);
     }
     return result;
